Opening and closing the panel in the first-opening benchmark repeats the same sequence by hand: send the hot key, then wait for a line of the log. The timing is mixed in with it, and the closing ignores whether the key was sent. Put the sequence in one place so the measuring loop reads plainly. Figures and error texts must stay, but an unsent closing key should fail at once.

The loop in `timeOpenings` does the same thing twice per round. It posts `vKey` with `hotKeyModifiers`, then calls `readUntil` with a lambda that compares the count of one log line with `opening`. Only the line differs: "Popover painted " for the opening and "Popover closed" for the closing. The timer and the choice between two sources of the figure sit around the first half, so the reader has to pick the measurement out of the mechanics. The two halves also disagree: the opening tests the result of `postKeystroke`, while the closing discards it.

I give `Vanto` the two actions, `open` and `close`, over a private `toggle` that sends the key and waits for the line. The class is the right home, because `lastPaintMilliseconds` there already searches for "Popover painted ", and the process and its log are its members. A local lambda in `timeOpenings` would remove the repetition too, but it would leave the log's wording spread over the benchmark code. The key sender stays a parameter, typed as `KeyInjection&`, since the benchmark owns it and `postKeystroke` belongs to that interface. `open` returns an optional number of milliseconds, so that a failure cannot be mistaken for a time.

The count has to stay an exact comparison. Accepting any count from `opening` upwards would look more tolerant, but it would let an unexpected second paint pass, and the benchmark would then measure something else. The timer must also start just before the key is posted and be read right after the wait ends, as it is now. After onboarding, the figure still comes from `lastPaintMilliseconds`; the time since the key is simply unused there, as `elapsed` is today.

Take the third opening, with the key sent and a third "Popover painted " line arriving. The present condition becomes true at a count of 3, and an elapsed 42,000,000 nanoseconds is stored as 42 milliseconds. With `open(keys, 3)` the same count ends the wait, and the same division by 1e6 gives 42. Now take a closing key that `postKeystroke` reports as unsent. Today the code goes on to `readUntil` for a line that has no reason to come, and presumably reports "the panel did not close" only once that wait gives up. With `close`, the `&&` in `toggle` stops before the wait, and the same message appears immediately.

That early failure is the one difference in behaviour, and it only concerns a run that is already lost. Running both the ordinary case and the onboarding case is the useful check, because they share the loop but take their figures from different sources. Each should still open and close the panel for every value of `opening`, and a failed opening should still report "the panel was not painted".

@@ -82,8 +82,23 @@
         const qsizetype at = m_log.lastIndexOf(line) + line.size();
         return m_log.mid(at, m_log.indexOf(' ', at) - at).toDouble();
     }
+    // Opens the panel with the hot key, for the `opening`th time: the milliseconds from the key to the log's line of
+    // the first paint; none when the key was not sent or the line did not come.
+    std::optional<double> open(KeyInjection& keys, int opening) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (!toggle(keys, "Popover painted ", opening)) return std::nullopt;
+        return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    }
+    // Closes the panel after its `opening`th opening, with the hot key again; false as `open` gives none.
+    bool close(KeyInjection& keys, int opening) { return toggle(keys, "Popover closed", opening); }
 
 private:
+    // Sends the hot key and reads the log until it holds `line` exactly `times` times.
+    bool toggle(KeyInjection& keys, const char* line, qsizetype times) {
+        return keys.postKeystroke(vKey, hotKeyModifiers) && readUntil([&] { return count(line) == times; });
+    }
+
     QProcess m_process;
     QByteArray m_log;
 };
@@ -116,17 +131,13 @@
         }
         std::vector<double> milliseconds;
         for (int opening = 1; opening <= openingCount; ++opening) {
-            QElapsedTimer elapsed;
-            elapsed.start();
-            if (!keys.postKeystroke(vKey, hotKeyModifiers) ||
-                !vanto.readUntil([&] { return vanto.count("Popover painted ") == opening; })) {
+            const std::optional<double> sinceKey = vanto.open(keys, opening);
+            if (!sinceKey) {
                 state.SkipWithError("the panel was not painted");
                 return;
             }
-            milliseconds.push_back(afterOnboarding ? vanto.lastPaintMilliseconds()
-                                                   : static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-            keys.postKeystroke(vKey, hotKeyModifiers);
-            if (!vanto.readUntil([&] { return vanto.count("Popover closed") == opening; })) {
+            milliseconds.push_back(afterOnboarding ? vanto.lastPaintMilliseconds() : *sinceKey);
+            if (!vanto.close(keys, opening)) {
                 state.SkipWithError("the panel did not close");
                 return;
             }
